The frame tests check a diagnostic's SQLSTATE, and in one place its class origin, but never the message text that an application shows to its user. The frame could post the wrong wording, or pass on the words of an internal exception, and these tests would still pass. Make the tests hold the text for an unimplemented feature, for exhausted memory and for an internal error. They should also show that a thrown exception's own words stay out of the message. A failing text check should print the message that was actually posted.

The tests look at a posted record through its `sqlstate` and, after the `Condition::not_implemented` case, through its `class_origin`. The `message` member of `DiagRecord` is not read in any of these checks. That member is the part a person reads when a call fails, so the visible wording of the frame's diagnostics is unguarded here.

The gap matters most for exceptions. `guarded` in the frame turns `std::bad_alloc` into `Condition::memory`, and anything else into `Condition::general` with the detail "internal error". The second choice is deliberate: the application gets a fixed phrase and not whatever was thrown. The present test throws `std::runtime_error("x")` and expects `HY000`. If the frame posted the exception's `what()` as the detail, the state would still be `HY000`, the count would still be 1, and the test would pass although the user would now read "x".

With the text checked, the same input gives a sharper answer. For `std::runtime_error("x")` the message must contain "General error: internal error", so a frame that posted "General error: x" fails. For `std::bad_alloc` the message must contain "Memory allocation error", which is the wording the conditions table documents for `HY001`. For the unimplemented case it must contain "Optional feature not implemented". That last one is worth pinning because the table documents a second `HYC00` condition whose text is spelled differently, and the SQLSTATE alone cannot tell the two apart.

I compare by containment and not with `EXPECT_STREQ` on the whole message. The condition comments give the wording, but the posting layer may put a prefix in front of it, and whether it does is that layer's business and not the frame's. A full comparison would tie these tests to a detail they are not about. Containment still fails when the phrase changes or a condition whose text lacks it is posted.

A bare `find` inside `EXPECT_NE` would report only two positions when it fails, which says nothing useful about a text. So the fixture gets `message_has`, which returns a `::testing::AssertionResult` carrying the message it found. Both outcomes carry it, because `EXPECT_FALSE` also prints the result's text when a phrase turns up that should be absent. The fixture is the natural home for it, since it already offers `diag()` for the statement's header.

If there is no first record, `message_has` treats the message as empty. An expected phrase is then reported as missing from an empty text, and the helper itself does not dereference a null pointer. The weak side is that an `EXPECT_FALSE` on an empty message passes without proving anything. I therefore put each negative check after a positive one on the same record, so an absent record cannot slip through.

The clearing test gains a little from the same helper. It posts `Condition::null_pointer` first and replaces it through the call. Checking for "Invalid use of null pointer" before the call, and for its absence afterwards, ties the surviving record to the new condition by its text as well as by its count and state. The phrase is known to be present before the call, so its later absence means something.

The rule about thrown words deserves a test of its own, because "x" is too short to search for: a single letter could occur in a message for unrelated reasons. I throw a `std::runtime_error` with the words "thrown words", and expect the fixed phrase to be present and those words to be absent. Then I throw an `int`, which is not a `std::exception` at all, and expect `HY000` with the same phrase. This covers the catch-all handler for something that has no `what()`. A `std::bad_array_new_length` completes the set: it derives from `std::bad_alloc`, so it must read as a memory error and not as an internal one.

Everything stays on the statement handle with the existing `API` constant, whose comment says it is allowed in every state and never run on a worker. Repeating the call on the statement is already done in the exception test, so the new cases take no new path through the state check. The existing checks all remain, and the only extra header is `<string>`. Nothing in the frame or in the conditions table has to change, since the expected phrases are the ones already documented there.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/handle_fixture.h"
 #include "interface/frame.h"
@@ -13,6 +14,17 @@
 
 struct FrameFixture : HandleFixture {
     DiagHeader *diag() { return static_cast<StmtHandle *>(stmt)->diag; }
+
+    // Whether the first record's message, the text an application shows its
+    // user, contains `words`. No record reads as an empty message. Either
+    // answer carries the message, so that a failed check prints it.
+    ::testing::AssertionResult message_has(const std::string &words) {
+        const DiagRecord *record = GetDiagRecord(diag(), 1);
+        const std::string message = record && record->message ? record->message : "";
+        const bool found = message.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the message is \"" << message << "\"";
+    }
 };
 
 // A statement function that is never run on a worker and is allowed in every state.
@@ -38,6 +50,7 @@
 TEST_F(FrameFixture, DiagnosticsAreClearedBeforeTheWork) {
     post_condition(diag(), Condition::null_pointer);
     ASSERT_EQ(GetDiagCount(diag()), 1);
+    EXPECT_TRUE(message_has("Invalid use of null pointer"));
     SQLINTEGER seen = -1;
     statement_call(stmt, API, trace_args(), [&](StmtHandle &s) {
         seen = GetDiagCount(s.diag);
@@ -47,16 +60,39 @@
     ASSERT_EQ(GetDiagCount(diag()), 1);
     EXPECT_STREQ(GetDiagRecord(diag(), 1)->sqlstate, "HYC00");
     EXPECT_STREQ(GetDiagRecord(diag(), 1)->class_origin, "ODBC 3.0");
+    EXPECT_TRUE(message_has("Optional feature not implemented"));
+    EXPECT_FALSE(message_has("Invalid use of null pointer"));
 }
 
 TEST_F(FrameFixture, ExceptionsBecomeDiagnostics) {
     EXPECT_EQ(statement_call(stmt, API, trace_args(), [](StmtHandle &) -> SQLRETURN { throw std::bad_alloc(); }),
               SQL_ERROR);
     EXPECT_STREQ(GetDiagRecord(diag(), 1)->sqlstate, "HY001");
+    EXPECT_TRUE(message_has("Memory allocation error"));
     EXPECT_EQ(statement_call(stmt, API, trace_args(), [](StmtHandle &) -> SQLRETURN { throw std::runtime_error("x"); }),
               SQL_ERROR);
     EXPECT_STREQ(GetDiagRecord(diag(), 1)->sqlstate, "HY000");
+    EXPECT_TRUE(message_has("General error: internal error"));
     EXPECT_EQ(GetDiagCount(diag()), 1);
+}
+
+TEST_F(FrameFixture, ThrownWordsStayOutOfTheMessage) {
+    EXPECT_EQ(statement_call(stmt, API, trace_args(),
+                             [](StmtHandle &) -> SQLRETURN { throw std::runtime_error("thrown words"); }),
+              SQL_ERROR);
+    EXPECT_TRUE(message_has("General error: internal error"));
+    EXPECT_FALSE(message_has("thrown words"));
+    // Something that is no std::exception reads the same.
+    EXPECT_EQ(statement_call(stmt, API, trace_args(), [](StmtHandle &) -> SQLRETURN { throw 42; }), SQL_ERROR);
+    EXPECT_STREQ(GetDiagRecord(diag(), 1)->sqlstate, "HY000");
+    EXPECT_TRUE(message_has("General error: internal error"));
+    // A kind of std::bad_alloc reads as exhausted memory.
+    EXPECT_EQ(statement_call(stmt, API, trace_args(),
+                             [](StmtHandle &) -> SQLRETURN { throw std::bad_array_new_length(); }),
+              SQL_ERROR);
+    EXPECT_STREQ(GetDiagRecord(diag(), 1)->sqlstate, "HY001");
+    EXPECT_TRUE(message_has("Memory allocation error"));
+    EXPECT_FALSE(message_has("internal error"));
 }
 
 TEST_F(FrameFixture, CallArgsKeepEveryWidth) {
